The append checks only ever use a message whose last field is variable raw data and that begins at offset 0 of its stream. Strings, nested messages, integers, rectangles and fixed-size raw data as the growing field are not tried with FlattenAppendedItems, and neither is a message stored behind another one. A wrong start offset or item layout could damage stored messages without a test failing. Please cover those kinds of last field, at the start of a stream and behind another message, with repeated appends, refusals, and hand-built bytes checked in both directions.

FlattenAppendedItems takes three things from its caller: the stream, the offset at which the message begins there, and the number of items the last field already has in the stream. The present check that it brings a stream up to date passes 0 for the offset and 1 for the count, and it grows "SysMsg", a raw field of variable size. The refusal check also grows "SysMsg", and its call on an empty stream passes 0 as the offset too. So the offset parameter is never given a value that could reveal a mistake.

That matters because the method writes in place. It has to find the last field's header, put the new items behind the existing data, and patch the item count and the data size. If one of those writes leaves out the offset, a message at 0 still comes out right, while a message stored behind another one gets its counts written into its neighbour. A test that only uses 0 cannot tell these two implementations apart.

The kind of the last field matters for a similar reason. A variable field carries a 4-byte length before each item, and a fixed field carries none. An int32 item takes 4 bytes, a rect takes 16, a string includes its NUL, and a nested message is itself a flattened message. With raw variable data as the only growing field, the fixed layout is never exercised through FlattenAppendedItems.

The helper append_by_hand has the same limitation. It reads the field count at byte 12 and starts walking at byte 16, so it assumes that the message begins with the string. If another message stood in front, it would read that message's field count, walk that message's fields and patch that message's last field, while the new items would land behind the second message. I give it a start parameter that defaults to 0, so the existing calls keep their meaning.

I could write a separate test for each type, but the steps are the same every time and only the header values and the item bytes differ. A table therefore fits better. Each entry of kLastFields holds the type, the flags, the item size, a function that adds item number index through the public API, and a function that gives the bytes this item must have. The file already uses a table for the damaged inputs, so this form is familiar here.

The expected bytes must not come from Flatten alone. If Flatten and FlattenAppendedItems shared a wrong idea of a layout, comparing one with the other would pass. So grown_by_hand assembles the whole message from header, field and items, and grown builds the same message through AddString, AddRect and the entry's own add function. The nested message item is likewise spelled out as a header and one int32 field.

Two fields always precede the growing one, a string and a rect. They make the search for the last field step over one variable and one fixed field before it arrives. The growing field is always named "last", which keeps the size arithmetic the same for all the kinds in the table.

Take the int32 kind as an example. The header takes 16 bytes, "Lang" takes 28 + 4 + 13 = 45, and "mainWindow::Frame" takes 28 + 17 + 16 = 61, so the last field starts 122 bytes into the message. With one item it takes 28 + 4 + 4 = 36 bytes and the message has 158. With four items the data size is 16 and the message has 170 bytes. If another message of n bytes comes first, the item count to patch lies at n + 130, whereas a writer that forgets the offset would write to 130.

The string kind shows the other layout. "item 0" is 7 bytes with its NUL, and its length brings it to 11 in the field's data. The raw variable kind gives items of 1, 2, 0 and 1 bytes for the indexes 0 to 3, so an empty item lies between others and still needs its own 4-byte length. The fixed raw kind uses 3-byte items, because an odd size would expose any padding that slipped in between items.

The hand-built bytes are also useful for the reader. The present HandBuiltBytesMatchFlatten compares what Flatten writes with the expected bytes and then the size, but it does not load those bytes. The table test loads them with Unflatten and then asks for the type, the item count, whether the field is fixed, and each item's bytes. The last of these matters most, since flattening again could hide two errors that cancel each other.

For the in-place append I want two views. One starts with a stream holding firstNew items, for firstNew from 1 to 4, and brings it to four in a single call, both at offset 0 and behind another message. At firstNew equal to 4 there is nothing left to append, and the call must still succeed and leave the bytes alone. The stream is then read back from the start offset, and the position must end exactly where the message ends.

The other view repeats the append on the same stream, going from 1 item to 2, then to 4 and then to 5. A wrong count or data size left by the first call would disturb the second, which a single append cannot show. append_by_hand runs alongside on a string, so after each step the string, the stream and a full Flatten have to agree byte for byte.

Refusals need the offset as well. With two items stored behind another message, offset 0 points at a message with a different what, and the end of the stream has no bytes to read, so both should answer B_BAD_DATA. Claiming one or three items contradicts the stored two and gives the same status. Zero and five lie outside what a message of four items allows, hence B_BAD_VALUE. After these calls the stream must hold its original bytes, and the correct call must then still succeed. I leave out bytes altered inside earlier fields, because whether the method compares those still has to be checked.

The expression that turns a BMallocIO into a string already occurs three times in these tests, and the new ones need it again, so a small contents helper replaces it. The existing checks compare the same values as before. Nothing in the format or in the message class changes, so if a new check fails, the fault lies in the implementation or in my reading of the format description, and the name of the field kind in the trace shows where to look.

@@ -26,6 +26,16 @@
 std::string u64(uint64 value)
 {
 	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+
+// The machine's own form again, one value right after the other.
+std::string floats(std::initializer_list<float> list)
+{
+	std::string data;
+	for (float value : list)
+		data += std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+	return data;
 }
 
 
@@ -73,6 +83,13 @@
 	std::string bytes(size_t(message.FlattenedSize()), '\0');
 	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	return bytes;
+}
+
+
+// Everything the stream holds, wherever its position is.
+std::string contents(const BMallocIO& stream)
+{
+	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
 }
 
 
@@ -102,6 +119,117 @@
 }
 
 
+// One kind of field for a message to end with: the values of its header, how a message is given
+// item number index, and the bytes that item has. The 4-byte length before a variable item is not
+// part of them; flat_items adds it.
+struct LastField {
+	const char* what;
+	type_code type;
+	uint32 flags;
+	uint32 itemSize;
+	status_t (*add)(BMessage* message, int32 index);
+	std::string (*item)(int32 index);
+};
+
+
+// Items 0 to 3 are 1, 2, 0 and 1 bytes long, so an empty item lies between others.
+std::string raw_item(int32 index)
+{
+	return std::string(size_t((index + 1) % 3), char('a' + index));
+}
+
+
+// An odd size, which would show any padding between the items.
+std::string fixed_raw_item(int32 index)
+{
+	return std::string(3, char('a' + index));
+}
+
+
+const LastField kLastFields[] = {
+	{ "variable raw data", B_RAW_TYPE, 0, 0,
+		[](BMessage* message, int32 index) {
+			std::string item = raw_item(index);
+			return message->AddData("last", B_RAW_TYPE, item.data(), ssize_t(item.size()),
+				false);
+		},
+		raw_item },
+	{ "string", B_STRING_TYPE, 0, 0,
+		[](BMessage* message, int32 index) {
+			std::string text = "item " + std::to_string(index);
+			return message->AddString("last", text.c_str());
+		},
+		[](int32 index) {
+			// The NUL is part of the item.
+			return "item " + std::to_string(index) + std::string(1, '\0');
+		} },
+	{ "message", B_MESSAGE_TYPE, 0, 0,
+		[](BMessage* message, int32 index) {
+			BMessage item('item');
+			item.AddInt32("index", index);
+			return message->AddMessage("last", &item);
+		},
+		[](int32 index) {
+			return header('item', 1)
+				+ field(B_INT32_TYPE, kFixed, 1, 4, "index", u32(uint32(index)));
+		} },
+	{ "int32", B_INT32_TYPE, kFixed, 4,
+		[](BMessage* message, int32 index) {
+			return message->AddInt32("last", index);
+		},
+		[](int32 index) {
+			return u32(uint32(index));
+		} },
+	{ "rect", B_RECT_TYPE, kFixed, 16,
+		[](BMessage* message, int32 index) {
+			return message->AddRect("last", BRect(float(index), 0, float(index) + 10, 20));
+		},
+		[](int32 index) {
+			return floats({ float(index), 0, float(index) + 10, 20 });
+		} },
+	{ "fixed raw data", B_RAW_TYPE, kFixed, 3,
+		[](BMessage* message, int32 index) {
+			std::string item = fixed_raw_item(index);
+			return message->AddData("last", B_RAW_TYPE, item.data(), ssize_t(item.size()));
+		},
+		fixed_raw_item },
+};
+
+
+// The data of the items from first up to, but not including, end.
+std::string flat_items(const LastField& last, int32 first, int32 end)
+{
+	std::string data;
+	for (int32 i = first; i < end; i++)
+		data += last.flags == kFixed ? last.item(i) : items({ last.item(i) });
+	return data;
+}
+
+
+// A message whose last field has count items. A variable and a fixed field come before it, so
+// whoever looks for the last field has to step over both sorts.
+BMessage grown(const LastField& last, int32 count)
+{
+	BMessage message('grow');
+	message.AddString("Lang", "[LANG01]");
+	message.AddRect("mainWindow::Frame", BRect(50, 60, 650, 460));
+	for (int32 i = 0; i < count; i++)
+		EXPECT_EQ(last.add(&message, i), B_OK) << last.what;
+	return message;
+}
+
+
+// The bytes grown() must flatten to. The last field starts at 16 + 45 + 61 = 122.
+std::string grown_by_hand(const LastField& last, int32 count)
+{
+	return header('grow', 3)
+		+ field(B_STRING_TYPE, 0, 1, 0, "Lang", items({ std::string("[LANG01]", 9) }))
+		+ field(B_RECT_TYPE, kFixed, 1, 16, "mainWindow::Frame", floats({ 50, 60, 650, 460 }))
+		+ field(last.type, last.flags, uint32(count), last.itemSize, "last",
+			flat_items(last, 0, count));
+}
+
+
 TEST(MessageFormat, HandBuiltBytesMatchFlatten)
 {
 	BMessage message('ap01');
@@ -120,6 +248,39 @@
 		+ field(B_RAW_TYPE, 0, 2, 0, "SysMsg", items({ "one", "" }));
 	EXPECT_EQ(flatten(message), expected);
 	EXPECT_EQ(message.FlattenedSize(), ssize_t(expected.size()));
+}
+
+
+TEST(MessageFormat, LastFieldKindsMatchHandBuiltBytesBothWays)
+{
+	for (const LastField& last : kLastFields) {
+		for (int32 count = 1; count <= 4; count++) {
+			SCOPED_TRACE(std::string(last.what) + ", items: " + std::to_string(count));
+			BMessage message = grown(last, count);
+			std::string expected = grown_by_hand(last, count);
+			EXPECT_EQ(flatten(message), expected);
+			EXPECT_EQ(message.FlattenedSize(), ssize_t(expected.size()));
+
+			// The reader gets the hand-built bytes too, and its items are looked at one by one:
+			// flattening again could hide an error that reader and writer share.
+			BMessage back;
+			ASSERT_EQ(back.Unflatten(expected.data(), ssize_t(expected.size())), B_OK);
+			type_code type;
+			int32 found;
+			bool fixedSize;
+			ASSERT_EQ(back.GetInfo("last", &type, &found, &fixedSize), B_OK);
+			EXPECT_EQ(type, last.type);
+			EXPECT_EQ(found, count);
+			EXPECT_EQ(fixedSize, last.flags == kFixed);
+			for (int32 i = 0; i < count; i++) {
+				const void* data;
+				ssize_t numBytes;
+				ASSERT_EQ(back.FindData("last", last.type, i, &data, &numBytes), B_OK) << i;
+				EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(numBytes)),
+					last.item(i)) << i;
+			}
+		}
+	}
 }
 
 
@@ -281,13 +442,15 @@
 
 // Finds the last field the way docs/message-format.md tells a writer to,
 // appends the new items' bytes and patches the counts.
-void append_by_hand(std::string* bytes, const std::string& newItems, uint32 newCount)
+// The message begins at start and must reach to the end of the bytes.
+void append_by_hand(std::string* bytes, const std::string& newItems, uint32 newCount,
+	size_t start = 0)
 {
 	// The message must hold at least one field, and the new items must already be in the layout of
 	// the last one: with lengths for a variable field, bare for a fixed one.
 	uint32 fieldCount;
-	memcpy(&fieldCount, bytes->data() + 12, 4);
-	size_t position = 16;
+	memcpy(&fieldCount, bytes->data() + start + 12, 4);
+	size_t position = start + 16;
 	// Steps over all fields but the last, so position ends at the start of the last field. In the
 	// 'fixd' message below, "name" takes 28 + 4 + 11 = 43 bytes, which puts "values" at 16 + 43 =
 	// 59.
@@ -351,6 +514,33 @@
 }
 
 
+TEST(MessageFormat, RepeatedAppendsEqualAFullFlattenEachTime)
+{
+	// Another message comes first, and its bytes must come through every append unchanged.
+	std::string before = flatten(sample());
+	for (const LastField& last : kLastFields) {
+		SCOPED_TRACE(last.what);
+		std::string onDisk = before + flatten(grown(last, 1));
+		BMallocIO file;
+		ASSERT_EQ(file.WriteExactly(onDisk.data(), onDisk.size()), B_OK);
+
+		// Each round builds on the counts the one before has patched, so a wrong count or data
+		// size would show in the next round at the latest.
+		int32 had = 1;
+		for (int32 count : { 2, 4, 5 }) {
+			BMessage message = grown(last, count);
+			append_by_hand(&onDisk, flat_items(last, had, count), uint32(count - had),
+				before.size());
+			EXPECT_EQ(onDisk, before + flatten(message)) << count;
+			ASSERT_EQ(message.FlattenAppendedItems(&file, off_t(before.size()), had), B_OK)
+				<< count;
+			EXPECT_EQ(contents(file), onDisk) << count;
+			had = count;
+		}
+	}
+}
+
+
 TEST(MessageFormat, FlattenAppendedItemsBringsAStreamUpToDate)
 {
 	BMessage message = sample();
@@ -363,13 +553,43 @@
 	// The last argument tells how many items of the last field the stream already holds. It is 1
 	// from sample(), so the 25 new ones are written and the counts brought up to 26.
 	ASSERT_EQ(message.FlattenAppendedItems(&file, 0, 1), B_OK);
-	std::string onDisk(static_cast<const char*>(file.Buffer()), file.BufferLength());
-	EXPECT_EQ(onDisk, flatten(message));
+	EXPECT_EQ(contents(file), flatten(message));
 
 	// With all 26 items already there nothing is left to append, which is a success and leaves the
 	// length as it was.
 	EXPECT_EQ(message.FlattenAppendedItems(&file, 0, 26), B_OK);
 	EXPECT_EQ(file.BufferLength(), size_t(message.FlattenedSize()));
+}
+
+
+TEST(MessageFormat, FlattenAppendedItemsTakesTheLastFieldKindsAtAnyStart)
+{
+	const int32 kCount = 4;
+	// The message begins the stream once, and once it follows another message.
+	const std::string kBefore[] = { std::string(), flatten(sample()) };
+	for (const LastField& last : kLastFields) {
+		BMessage message = grown(last, kCount);
+		for (const std::string& before : kBefore) {
+			off_t start = off_t(before.size());
+			std::string expected = before + grown_by_hand(last, kCount);
+			// In the last round the stream has all the items already.
+			for (int32 firstNew = 1; firstNew <= kCount; firstNew++) {
+				SCOPED_TRACE(std::string(last.what) + ", first new item "
+					+ std::to_string(firstNew) + ", start " + std::to_string(start));
+				std::string bytes = before + grown_by_hand(last, firstNew);
+				BMallocIO file;
+				ASSERT_EQ(file.WriteExactly(bytes.data(), bytes.size()), B_OK);
+				ASSERT_EQ(message.FlattenAppendedItems(&file, start, firstNew), B_OK);
+				EXPECT_EQ(contents(file), expected);
+
+				file.Seek(start, SEEK_SET);
+				BMessage back;
+				ASSERT_EQ(back.Unflatten(&file), B_OK);
+				EXPECT_EQ(flatten(back), flatten(message));
+				EXPECT_EQ(file.Position(), off_t(expected.size()));
+			}
+		}
+	}
 }
 
 
@@ -381,7 +601,7 @@
 	// From here the message has two "SysMsg" items and the stream one, so 1 is the only count that
 	// fits both.
 	message.AddData("SysMsg", B_RAW_TYPE, "new", 3, false);
-	std::string before(static_cast<const char*>(file.Buffer()), file.BufferLength());
+	std::string before = contents(file);
 
 	BMessage otherWhat = message;
 	otherWhat.what = 'othr';
@@ -397,8 +617,37 @@
 	EXPECT_EQ(message.FlattenAppendedItems(&empty, 0, 1), B_BAD_DATA);
 	// A refusal must come before the first write, so after all these calls the stream still holds
 	// its original bytes.
-	EXPECT_EQ(std::string(static_cast<const char*>(file.Buffer()), file.BufferLength()),
-		before);
+	EXPECT_EQ(contents(file), before);
+}
+
+
+TEST(MessageFormat, FlattenAppendedItemsRefusesAWrongStartOrCount)
+{
+	std::string before = flatten(sample());
+	off_t start = off_t(before.size());
+	for (const LastField& last : kLastFields) {
+		SCOPED_TRACE(last.what);
+		// The stream has two items of the last field, the message four.
+		std::string bytes = before + grown_by_hand(last, 2);
+		BMallocIO file;
+		ASSERT_EQ(file.WriteExactly(bytes.data(), bytes.size()), B_OK);
+		BMessage message = grown(last, 4);
+
+		// At 0 lies the other message, and at the end of the stream there is nothing to read.
+		EXPECT_EQ(message.FlattenAppendedItems(&file, 0, 2), B_BAD_DATA);
+		EXPECT_EQ(message.FlattenAppendedItems(&file, off_t(bytes.size()), 2), B_BAD_DATA);
+		// The right start with one item too few and one too many.
+		EXPECT_EQ(message.FlattenAppendedItems(&file, start, 1), B_BAD_DATA);
+		EXPECT_EQ(message.FlattenAppendedItems(&file, start, 3), B_BAD_DATA);
+		// Counts that do not fit the message itself.
+		EXPECT_EQ(message.FlattenAppendedItems(&file, start, 0), B_BAD_VALUE);
+		EXPECT_EQ(message.FlattenAppendedItems(&file, start, 5), B_BAD_VALUE);
+		EXPECT_EQ(contents(file), bytes);
+
+		// The refusals leave the stream fit for the call that is right.
+		EXPECT_EQ(message.FlattenAppendedItems(&file, start, 2), B_OK);
+		EXPECT_EQ(contents(file), before + grown_by_hand(last, 4));
+	}
 }
 
 }	// namespace
